The language table tests check the text that a translation file supplies for only a handful of keys. A key whose translation is never read, or a text member that no key fills, can go unnoticed. Please have the tests confirm that a file holding a text for every key fills every member from its own key, in UTF-8 and in both UTF-16 byte orders, and also after several megabytes of other lines. Title stays the one member with two keys, and the later one is kept. A partial file should leave every other key at its default.

The language table has 67 entries, and each one names a section, a key, a LanguageTexts member and a German default. ReadLanguageTexts walks that table to fill the struct that the main window derives from. A mistake in one entry therefore shows up as one wrong or untranslated text in the program. The tests should notice such a mistake whichever entry it sits in.

At present the checks on text that comes from a file are made by name. The partial-file test ends by checking that ErrorMsgLoadFile keeps its default, and this single key stands for everything the file does not hold. The uniqueness test proves that no section and key pair occurs twice and that n is 67, but it says nothing about where the entries point. Two entries could name the same member and that test would still pass.

A concrete slip shows the gap. Suppose the BtnNext entry is copied from BtnBack and still points at the BtnBack member. The section and key pairs are still distinct and n is still 67, so the uniqueness test passes. The BtnNext member is then never filled and stays empty. A comparison of each entry's member with that entry's default reports this only if the two defaults differ.

The remedy is to generate the file from the table itself. FullTranslation goes through LanguageKeys, writes a section heading whenever the section changes, and gives every key a text built from its own section and key. For Attention in Messages the line is Attention=<Messages/Attention>. Those pairs are already required to be unique, so no two keys get the same text, and a text in the wrong member cannot look right by accident. In the slip above, the BtnBack member ends up with <Controls/BtnNext> where <Controls/BtnBack> is expected, and the failure message contains both names.

I considered writing a full translation by hand as a literal in the test. It would have to follow every change to the table, and a key left out of the literal would just be left out of the check as well. Deriving the file from the table avoids this, and a new entry is covered as soon as it exists. The cost is that a misspelled key name in the table also appears in the generated file, so this test cannot catch a misspelling. That is a separate question, which needs a file written independently of the table.

Title needs care, because its member is filled from two sections. LanguageTexts documents that the TextWin text wins, and the table is in reading order, so the last Title entry decides. ExpectFullTranslation therefore remembers the text of each Title entry as it passes and compares the member with the last one after the loop. I recognise these entries by comparing the member pointer with &LanguageTexts::Title, which does not depend on how the key is spelled.

Generated texts alone do not cover a member that no entry mentions, because a loop over the table cannot see it. For that I sharpen the uniqueness test in two ways. It compares the member pointers of all pairs of entries, requires any shared member to be Title, and expects exactly one such pair. It then compares n - 1 with the number of strings in LanguageTexts, computed as sizeof(LanguageTexts) / sizeof(std::string). The struct consists of std::string members only, 66 of them, and 67 - 1 is 66. If somebody adds a member and forgets its entry, the quotient becomes 67 and the check fails.

The sizeof comparison is a little unusual, and it would stop being meaningful if the struct gained a member of another type. I still prefer it to a second hand-kept list of members, which could be forgotten in the same way as the table entry. A comment states the assumption, so that whoever breaks it knows why the check fails.

The full file is also worth reading in the encodings that translators are likely to save. The section names, keys and generated texts are ASCII, so each byte widens to one UTF-16 code unit and Utf16Bytes can produce both byte orders from the same content. The new test loads the UTF-8, little-endian and big-endian versions into fresh structs and applies the same expectations to each. With Attention as the example, all three must give <Messages/Attention>, not the default Achtung!.

The partial-file test gets the opposite check. Its file sets StartProcMsg, Attention, PostFix and Title, so I loop over the table, skip the entries that fill those four members, and expect every other member to hold its default. Today a reader that blanked BtnOk whenever a file exists but lacks that key would pass this test, because only ErrorMsgLoadFile is compared. With the loop, BtnOk is compared with its own default too. The explicit ErrorMsgLoadFile check stays, because it pins the literal text.

The large-file test is named for all keys, so it is the right place to put a full translation behind the same megabytes of notes. I write that to a second file before the short sections are appended to text, and check it before the clock starts. The timed measurement thus still covers one load of the same content as before. The second file is just over 6 MB, well below the 16 MB limit above which TIniFile treats a file as unreadable.

All of this stays within the test: it calls LanguageKeys, ReadLanguageTexts through Load, and the existing temporary-folder and UTF-16 helpers, and no new include is needed. The existing expectations remain as they are. The opening comment describes what the tests establish, so it should also say that a file with a text for every key fills every member and that only the Title keys share one.

@@ -2,6 +2,7 @@
  * Checks the language table, which lists a section, a key and a default text for each translated
  * string, and how ReadLanguageTexts uses it to fill a LanguageTexts from an INI file. Without a
  * file every member holds its default, and the shipped German file gives those same texts. A file
+ * with a text for every key fills every member, and only the two Title keys share one. A file
  * replaces only the keys it holds, matching section and key names whatever their case. It is read
  * from UTF-8 or UTF-16 with any line ends, end-of-file marks and over-long values. Garbage yields
  * defaults, and a file of several megabytes must be read within two seconds.
@@ -24,6 +25,43 @@
   LanguageTexts t;
   ReadLanguageTexts(vcl::TIniFile(path), t);
   return t;
+}
+
+// The text that FullTranslation gives a key. No two keys get the same one, so a text that lands in
+// the wrong member shows.
+std::string TranslationOf(const LanguageKey& key) {
+  return std::string("<") + key.section + "/" + key.key + ">";
+}
+
+// An INI file with a text for every key of the table, in the table's order.
+std::string FullTranslation() {
+  size_t n = 0;
+  const LanguageKey* keys = LanguageKeys(&n);
+  std::string out, section;
+  for (size_t i = 0; i < n; ++i) {
+    if (section != keys[i].section) {
+      section = keys[i].section;
+      out += "[" + section + "]\n";
+    }
+    out += std::string(keys[i].key) + "=" + TranslationOf(keys[i]) + "\n";
+  }
+  return out;
+}
+
+// Checks that every key's member holds the text that FullTranslation gives the key.
+void ExpectFullTranslation(const LanguageTexts& t) {
+  size_t n = 0;
+  const LanguageKey* keys = LanguageKeys(&n);
+  std::string title;
+  for (size_t i = 0; i < n; ++i) {
+    // Both Title keys fill one member, and the later read is kept.
+    if (keys[i].member == &LanguageTexts::Title) {
+      title = TranslationOf(keys[i]);
+      continue;
+    }
+    EXPECT_EQ(t.*keys[i].member, TranslationOf(keys[i]));
+  }
+  EXPECT_EQ(t.Title, title);
 }
 
 TEST(LanguageTableTest, EveryKeyHasItsDefaultWithoutAFile) {
@@ -61,6 +99,19 @@
   // Title appears in two sections, which the set allows because it keys on the section and the key
   // together.
   EXPECT_EQ(n, 67u);
+  // Only the two Title keys may fill the same member.
+  size_t shared = 0;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      if (keys[i].member != keys[j].member) continue;
+      ++shared;
+      EXPECT_TRUE(keys[i].member == &LanguageTexts::Title) << keys[i].key << ", " << keys[j].key;
+    }
+  }
+  EXPECT_EQ(shared, 1u);
+  // LanguageTexts consists of strings only, so its size gives the number of members. Each needs a
+  // key, and Title has one more.
+  EXPECT_EQ(sizeof(LanguageTexts) / sizeof(std::string), n - 1);
 }
 
 TEST(LanguageTableTest, ShippedFileGivesTheDefaults) {
@@ -72,6 +123,18 @@
   const LanguageKey* keys = LanguageKeys(&n);
   for (size_t i = 0; i < n; ++i)
     EXPECT_EQ(shipped.*keys[i].member, defaults.*keys[i].member) << keys[i].key;
+}
+
+TEST(LanguageTableTest, FullTranslationFillsEveryMember) {
+  const std::string text = FullTranslation();
+  // Sections, keys and texts are ASCII, so each byte is one UTF-16 code unit.
+  const std::u16string wide(text.begin(), text.end());
+  const std::string cases[] = {text, Utf16Bytes(wide, false), Utf16Bytes(wide, true)};
+  for (const std::string& content : cases) {
+    TempDir dir;
+    WriteFileBytes(dir / "app.ini", content);
+    ExpectFullTranslation(Load(dir / "app.ini"));
+  }
 }
 
 TEST(LanguageTableTest, FileReplacesOnlyWhatItHolds) {
@@ -87,6 +150,15 @@
   // surrounding quotes are dropped.
   EXPECT_EQ(t.Title, "Eingabe");
   // Keys the file does not hold keep their defaults.
+  size_t n = 0;
+  const LanguageKey* keys = LanguageKeys(&n);
+  for (size_t i = 0; i < n; ++i) {
+    const auto member = keys[i].member;
+    if (member == &LanguageTexts::StartProcMsg || member == &LanguageTexts::Attention ||
+        member == &LanguageTexts::PostFix || member == &LanguageTexts::Title)
+      continue;
+    EXPECT_EQ(t.*member, keys[i].def) << keys[i].section << "/" << keys[i].key;
+  }
   EXPECT_EQ(t.ErrorMsgLoadFile, "Fehler beim Laden der Datei");
 }
 
@@ -141,6 +213,9 @@
   TempDir dir;
   std::string text;
   while (text.size() < 6 * 1024 * 1024) text += "; a translator's note of some length\n";
+  // A text for every key is still found behind that many lines.
+  WriteFileBytes(dir / "full.ini", text + FullTranslation());
+  ExpectFullTranslation(Load(dir / "full.ini"));
   text += "[Messages]\nStartProcMsg=Los?\n[AboutWin]\nAboutTitle=Info\n";
   WriteFileBytes(dir / "app.ini", text);
   const std::clock_t start = std::clock();
